When the window that holds a page view is destroyed, the view goes with it, and the next window makes a new one. Today that new view loads the address the program last asked for. A user who has followed links since then is thrown back to the starting page, cannot go back or forward, and loses their place in the page. The new view should show the page the user was on, scrolled as far as it was, with the back and forward pages kept. If the program has asked for another page that has not yet been reached, that page still wins.

The comment above Create says it outright: a window that goes takes the view with it, and the next one makes it again. What the new view receives is the zoom and url_. url_ is set in Navigate, so it holds the last address the program asked for, not the page the user reached from there by following links.

An example shows the loss. The program navigates to page A, the user clicks through to B, and then the window is destroyed. With the present lines the next Create calls view_->load with A. The history of that view holds A alone, and because reported_ is set to false, ReportHistory tells the host HistoryChanged(1, false) and HistoryChanged(2, false). B is gone, and so is the way back that the user had a moment before.

Updating url_ whenever the page changes would be the smallest remedy, but it only answers half of the need. The new view would open B, yet going back to A would still be impossible. It would also blur the meaning of url_, which is what the program wants and not where the user has wandered. I prefer to leave url_ alone and keep the user's path beside it.

The engine can already write a QWebEngineHistory to a QDataStream and read it back, and reading it into a new page loads the current entry. So I keep those bytes in a small class, Trail, owned by EngineView and not by the widget, because EngineView outlives the window. The bytes stay in memory and nothing reaches the disk.

The next question is when to record. I cannot wait until the view is being destroyed, since by then its page is no longer safe to question. ReportHistory already runs on urlChanged and on loadFinished, which are the moments when the history can have moved, so recording belongs there. I also record in Attach when the host widget is null, just before the view is hidden. The interface gives null while the window is hidden, which probably happens before most windows are destroyed, and a record taken then carries whatever the engine has noted about the page since it loaded.

The scroll position needs its own care. A record made at loadFinished knows nothing of the scrolling that follows, and writing the whole history at each scroll step would be wasteful. I therefore listen to scrollPositionChanged and keep only the position. I keep it as a share of contentsSize and not as pixels, because the view may be zoomed and the script that scrolls the page back counts in the document's own units. A share needs no conversion, provided that the engine gives the position and the size in the same units, as I expect it does.

With numbers: a page whose contents are 4000 high, scrolled to 1500, gives a share of 0.375. After the new view loads the page, the script scrolls to 0.375 times scrollHeight, which is 1500 again if the layout is the same. With the present lines the user lands at 0, and on page A instead of B.

The position can only be applied once the page has its full height, so it waits for loadFinished. Until then the new page reports that it is at the top, and recording that would erase the very value I am waiting to use. A flag, returning_, protects the saved share during this time. It also covers a second window that goes before the page has finished loading, because the share is still there for the third. If the user moves to another page first, Record sees a different address and drops the flag, so that the other page is not scrolled by mistake.

A request from the program must win over the trail. Navigate therefore calls Expect, which empties the recorded history. If the window goes before the requested page is reached, or if there was no view when Navigate was called, Create finds no trail and loads url_, exactly as it does now.

There is a trap here: the load that a new request interrupts can still report its end, and at that moment the current history entry is the old page. Recording then would bring the old page back in place of the requested one. So after Expect, Record ignores everything until the current entry is the expected address. If that address is never reached, the trail stays empty and the fallback is today's load of url_, which is a safe way to fail.

The order inside Create matters too. The signals are connected before the history is read, in case the engine reports anything while reading, and returning_ is set before the read for the same reason. The zoom is applied after the read, since I believe the engine replaces the page's contents when it restores a history, and a zoom set earlier might not survive that. A plain load of url_ still comes after the zoom, as it does at present.

The host needs no new call. reported_ is already false for a new view, so the first report after the restored page moves or finishes gives both states afresh. In the example the host now hears HistoryChanged(1, false) and HistoryChanged(2, true). The program can then call GoBack and return to A.

One limit is worth knowing. The position I track is that of the top document, so in a page built of frames the frames' own positions depend on what the engine wrote into the history, and this still has to be checked. The script tests document.scrollingElement before using it, because a frameset may have none.

A test should navigate to A, follow a link to B, scroll, destroy the host widget and attach another. It should then expect B as the address, the same share scrolled, and back enabled. A second case should call Navigate with C while no view exists and expect C with nothing behind it. A third should call Navigate and destroy the window at once, and again expect the requested page. It is also worth destroying the second window before B finishes, to pin down that the position survives two losses in a row.

@@ -5,6 +5,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QIODevice>
@@ -329,6 +330,89 @@
     bool loaded_ = false, grabbing_ = false;
 };
 
+// Where a view has been: the pages behind and ahead of it, and how far the current one was
+// scrolled. It is kept apart from the view, which goes with its window, so that the view
+// made for the next window takes up where the last one was. Like the profile, it lives in
+// memory only.
+class Trail final {
+  public:
+    // The program asks for a page: it counts from now on, and where the view was before
+    // matters again only as the history behind that page, once the view has reached it.
+    void Expect(const QUrl& url) {
+        expected_ = url;
+        history_.clear();
+        returning_ = false;
+    }
+
+    // The page moved or finished loading, or is about to be hidden.
+    void Record(const QWebEnginePage& page) {
+        const QWebEngineHistory* history = page.history();
+        if (history->count() == 0) return;
+        const QUrl at = history->currentItem().url();
+        // The load that a new request broke off may report its end after the request, while
+        // the view is still on the page it is to leave.
+        if (!expected_.isEmpty() && at != expected_) return;
+        expected_.clear();
+        // Gone elsewhere before the page was back in its place: that place is of no use.
+        if (at != at_) returning_ = false;
+        at_ = at;
+        Scrolled(page);
+        history_.clear();
+        QDataStream out(&history_, QIODevice::WriteOnly);
+        out << *history;
+    }
+
+    // A page on its way back to its place is still at its top, which is not to be kept.
+    void Scrolled(const QWebEnginePage& page) {
+        if (!returning_) scroll_ = ShareScrolled(page);
+    }
+
+    // Gives a new view's page the history of the last one, whose current page it then
+    // loads; false when there is none to give.
+    bool Resume(QWebEnginePage& page) {
+        if (history_.isEmpty()) return false;
+        // Before the reading, during which the page may already report that it moved.
+        returning_ = true;
+        QDataStream in(history_);
+        in >> *page.history();
+        if (in.status() == QDataStream::Ok) return true;
+        history_.clear();
+        returning_ = false;
+        return false;
+    }
+
+    // The page has loaded, and so has its full height: a page taken up again goes back to
+    // where it was scrolled.
+    void Arrive(QWebEnginePage& page) {
+        if (!returning_) return;
+        returning_ = false;
+        if (scroll_.isNull()) return;
+        page.runJavaScript(
+            QStringLiteral("{ const e = document.scrollingElement;"
+                           " if (e) e.scrollTo(%1 * e.scrollWidth, %2 * e.scrollHeight); }")
+                .arg(scroll_.x(), 0, 'f', 6)
+                .arg(scroll_.y(), 0, 'f', 6));
+    }
+
+  private:
+    // The position as a share of the page's size, which is the same at every zoom.
+    static QPointF ShareScrolled(const QWebEnginePage& page) {
+        const QSizeF size = page.contentsSize();
+        if (size.isEmpty()) return {};
+        const QPointF position = page.scrollPosition();
+        return {position.x() / size.width(), position.y() / size.height()};
+    }
+
+    // The page asked for and not reached yet (empty when there is none), and the page the
+    // view was on when last recorded.
+    QUrl expected_, at_;
+    // The history as the engine writes it; empty when there is nothing to take up.
+    QByteArray history_;
+    QPointF scroll_;
+    // A new view is loading the recorded page and has not scrolled it yet.
+    bool returning_ = false;
+};
+
 class EngineView final : public kyweb::IWebView {
   public:
     explicit EngineView(kyweb::IWebHost& host) : host_(host) {}
@@ -337,7 +421,11 @@
     void Attach(void* hostWidget) override {
         auto* parent = static_cast<QWidget*>(hostWidget);
         if (!parent) {
-            if (view_) view_->hide();
+            if (view_) {
+                // The window may go while it is hidden, and the view with it.
+                trail_.Record(*view_->page());
+                view_->hide();
+            }
             return;
         }
         if (!view_) {
@@ -378,6 +466,7 @@
 
     void Navigate(const std::string& url) override {
         url_ = QUrl(QString::fromStdString(url), QUrl::StrictMode);
+        trail_.Expect(url_);
         if (!view_) return;
         navigatedWhileHidden_ = view_->isHidden();
         cover_->Expect(url_);
@@ -395,7 +484,9 @@
 
   private:
     // The engine's view, made at the first window to live in, with what was asked of it
-    // before then. A window that goes takes the view with it; the next one makes it again.
+    // before then. A window that goes takes the view with it; the next one makes it again,
+    // on the page where the last view was and with its history, unless the program has asked
+    // for another page that the last view did not reach.
     void Create(QWidget* parent) {
         view_ = new QWebEngineView(parent);
         auto* input = new UserInput(view_);
@@ -405,15 +496,24 @@
         view_->setPage(page);
         cover_ = new Cover(*view_);
         QObject::connect(page, &QWebEnginePage::urlChanged, view_, [this] { ReportHistory(); });
-        QObject::connect(page, &QWebEnginePage::loadFinished, view_, [this] { ReportHistory(); });
+        QObject::connect(page, &QWebEnginePage::loadFinished, view_, [this, page] {
+            ReportHistory();
+            trail_.Arrive(*page);
+        });
+        QObject::connect(page, &QWebEnginePage::scrollPositionChanged, view_,
+                         [this, page] { trail_.Scrolled(*page); });
         reported_ = false;
+        // The zoom comes after the history, which gives the page new contents.
+        const bool resumed = trail_.Resume(*page);
         if (zoom_ != 1) view_->setZoomFactor(zoom_);
-        if (!url_.isEmpty()) view_->load(url_);
-    }
-
-    // Tells the program whether going forward and back are possible, when that changed.
+        if (!resumed && !url_.isEmpty()) view_->load(url_);
+    }
+
+    // Records where the view is now, and tells the program whether going forward and back
+    // are possible, when that changed.
     void ReportHistory() {
         if (!view_) return;
+        trail_.Record(*view_->page());
         QWebEngineHistory* h = view_->history();
         const bool forward = h->canGoForward(), back = h->canGoBack();
         if (!reported_ || forward != forward_) host_.HistoryChanged(1, forward);
@@ -424,7 +524,9 @@
     kyweb::IWebHost& host_;
     QPointer<QWebEngineView> view_;
     Cover* cover_ = nullptr; // the view's own
+    // The page the program last asked for; where the user went from there is the trail's.
     QUrl url_;
+    Trail trail_;
     bool navigatedWhileHidden_ = false;
     int zoom_ = 1;
     bool profileMade_ = false;
